The market matching tests place only limit orders. Closing orders are meant to take each level the market shows whatever price they name, to stay open for a later quote when the levels run out, to wait outside the market's sessions, and to stop where their position ends. None of that is checked here, so a regression could leave a customer holding a position they asked to close, or turn it into the opposite one. Please cover these behaviours for closing orders, including the bare price rule that decides whether a level is reached. The present checks must all stay.

The matching tests work at two levels. The `OrderMatchingTest` table calls `OrderMatching::against` with hand-written levels, and the `MarketMatchingTest` cases place orders over a real trade connection after showing a quote. In both, the orders have an ordinary limit. The table rows pass limits such as 9.95, and the broker cases build their requests with `limit(...)`, which sets order type 5.

The broker has a second kind of order that meets the same levels. A closing order has type 9, and `BookOrder::takesAnyPrice` and `BookOrder::closes` both key on that type. It takes the levels shown whatever price it names, and it must never carry its position across zero. Those two rules are exactly where it differs from a limit order, so the limit order cases say nothing about them.

I start with the pure functions, because a failure there is the easiest to read. `OrderMatching::anyPrice` gives the limit of an order that takes every level, and `OrderMatching::reaches` decides whether a price is within a limit. Two more rows in the existing table are enough to show `against` working with `anyPrice`, and a third row gives it a side with no levels at all.

The arithmetic of those rows is simple. The asks are 300 at 10.0, 200 at 10.1 and 500 at 10.2, so a buy of 1000 with `anyPrice(1)` takes all three levels whole. The bids are 300 at 9.9 and 300 at 9.8, so a sell of 700 with `anyPrice(2)` takes 600 and leaves 100 unfilled. The present row next to them, a sell of 100 at 9.95, takes nothing from those same bids, which makes the contrast clear.

`reaches` deserves its own small table, since its direction is easy to invert and its boundary is easy to get wrong. A buy at 10.0 reaches 9.9 and 10.0 but not 10.1, and a sell at 9.9 reaches 10.0 and 9.9 but not 9.8. For the two `anyPrice` limits I use an ask of 100000 and a bid of 0.001. I do not compare `anyPrice` with a particular number, because its contract is only that it lies beyond every price on that side.

At the broker level, the first need is to compare an order's deals with the levels it swept. `ANewOrderFillsAtTheLevelsItCrosses` already does this in a loop that checks each deal's price, quantity and fee, and then the order's dealt total. The closing order test needs the same comparison, so I move the loop into the fixture as `expectSweep` instead of copying it. Every check in the loop stays as it is. One detail differs: a wrong number of deals now ends the helper and not the whole test, so the remaining table cases still run and the failure is still recorded.

I could instead add an order type column to that existing table. I decide against it, because its limit column is expressed as a level of the other side, and that has no meaning for an order that ignores its price. The interesting part of a closing order also comes after placement, when a later quote arrives, and the table handles a single quote per case.

So the closing order gets its own test, run once for a long sold down the bids and once for a short bought up the asks. The position holds 40 lots and the side it takes shows five levels of two lots. The order asks for 12 lots and names a price one step short of the best level. It should take two lots from each of the five levels, which makes 10, and stay open with status "3". A limit order of one lot at that same named price is placed first and should take nothing.

Two more quotes then follow. The first shows the taken side empty, and the dealt quantity has to remain 10 lots. The second shows the side three steps further from the named price, with five lots at its best level. The remaining two lots should fill there, giving a sixth deal, status "7" and 28 lots left in the position. The limit order must still have dealt nothing, which proves that it is the order type, and not the quote, that lets the closing order through.

The limit order has to be cancelled at the end of each pass. If the sell from the long case stayed open, the rising market of the short case would show bids that reach it, and it would fill in the middle of the other scenario. I also have to note each order number right after placing, because adding another order to the customer's list can invalidate the earlier `BookOrder` pointer.

The rule about crossing zero needs a position that becomes smaller than the open closing order. I hold 5 lots and show a single bid of one lot, so a close of 5 fills one and rests with four. Then I set the position's count to two lots in the book, the way the fixture already sets holdings, and show ten lots at the bid. `TradeBook::fill` promises at most what the position holds, so the second deal is two lots and the total is three. The rest is cancelled, which gives status "9".

I set the count directly because a second sale through the trade connection would compete with the closing order for the same shares, and the order checks would probably treat it as a short sale. That would bring lending rules into a test about matching. The test accepts either a position with a count of zero or no position record, since the matching rules do not depend on which of the two the book keeps.

The session test also has room for this. Today it places one buy, and its helper `crossAt` answers that order's dealt quantity, which is 0 at 12:30, 0 at 16:30 and one lot at 13:05. A closing order is the more demanding subject, because no price holds it back and only the session check does. I first show one bid of one lot, so that a close of four lots fills one and leaves three open.

`crossAt` then answers both dealt quantities as a pair. At 12:30 and at 16:30 the pair is zero and one lot, and at 13:05 it is one lot and four lots. The buy's three expectations are unchanged inside those pairs, and the messages for the lunch break and the close of the market stay. The whole change remains in the tests, using the fixture's existing `closing` request and the book's existing calls, so nothing in the broker has to move.

@@ -52,11 +52,36 @@
        {{10.0, 300, 0}, {10.1, 50, 1}}},
       {"a sell down the bids", 2, 9.8, 500, 100, bids, {{9.9, 300, 0}, {9.8, 200, 1}}},
       {"a sell over the bid", 2, 9.95, 100, 100, bids, {}},
+      {"a close up every ask", 1, OrderMatching::anyPrice(1), 1000, 100, asks, {{10.0, 300, 0}, {10.1, 200, 1}, {10.2, 500, 2}}},
+      {"a close down every bid, the rest left", 2, OrderMatching::anyPrice(2), 700, 100, bids, {{9.9, 300, 0}, {9.8, 300, 1}}},
+      {"a close where no level is shown", 2, OrderMatching::anyPrice(2), 100, 100, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(OrderMatching::against(c.direction, c.limit, c.quantity, c.hand, c.levels), c.fills);
   }
+}
+
+// A buy's limit reaches the prices at or under it, a sell's those at or over
+// it; the limit of a close reaches any price.
+TEST(OrderMatchingTest, ALimitReachesThePricesOnItsSide) {
+  const struct {
+    int direction;
+    double limit, price;
+    bool reached;
+  } cases[] = {
+      {1, 10.0, 9.9, true},
+      {1, 10.0, 10.0, true},
+      {1, 10.0, 10.1, false},
+      {2, 9.9, 10.0, true},
+      {2, 9.9, 9.9, true},
+      {2, 9.9, 9.8, false},
+      {1, OrderMatching::anyPrice(1), 100000, true},
+      {2, OrderMatching::anyPrice(2), 0.001, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OrderMatching::reaches(c.direction, c.limit, c.price), c.reached)
+        << "direction " << c.direction << ", limit " << c.limit << ", price " << c.price;
 }
 
 class MarketMatchingTest : public OrderEngineTest {
@@ -65,6 +90,20 @@
   double last() { return engine().topOf(hk()).bid; }
   const BookOrder* placed(const OrderReq& request) { return accepted(client, request, kDemo); }
   QList<BookDeal> dealsOf(qint64 orderNo) { return OrderEngineTest::dealsOf(kDemo, orderNo); }
+  // The deals of `o` are one per level from `best` on, each at its level's
+  // price with its fee, for the lots given; together they are what it dealt.
+  void expectSweep(const BookOrder& o, int direction, double best, const QList<qint64>& dealtHands) {
+    const QList<BookDeal> deals = dealsOf(o.orderNo);
+    ASSERT_EQ(deals.size(), dealtHands.size());
+    qint64 dealt = 0;
+    for (int i = 0; i < deals.size(); ++i) {
+      EXPECT_DOUBLE_EQ(deals[i].price, ticks(hk(), best, direction == 1 ? i : -i)) << "level " << i;
+      EXPECT_EQ(deals[i].quantity, dealtHands[i] * lot());
+      EXPECT_DOUBLE_EQ(deals[i].fee, TradeBook::feeOf(deals[i].price * double(deals[i].quantity)));
+      dealt += deals[i].quantity;
+    }
+    EXPECT_EQ(o.dealt, dealt);
+  }
   // The demo customer holds `hands` lots of 00700 and enough money for any case.
   void holdPlenty(qint64 hands) {
     book().customer(kDemo).positions[0].count = hands * lot();
@@ -105,16 +144,7 @@
     const BookOrder* o = placed(limit(hk(), c.direction, c.hands * lot(), limitPrice));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->status, QLatin1String(c.status));
-    const QList<BookDeal> deals = dealsOf(o->orderNo);
-    ASSERT_EQ(deals.size(), c.dealtHands.size());
-    qint64 dealt = 0;
-    for (int i = 0; i < deals.size(); ++i) {
-      EXPECT_DOUBLE_EQ(deals[i].price, ticks(hk(), best, away * i)) << "level " << i;
-      EXPECT_EQ(deals[i].quantity, c.dealtHands[i] * lot());
-      EXPECT_DOUBLE_EQ(deals[i].fee, TradeBook::feeOf(deals[i].price * double(deals[i].quantity)));
-      dealt += deals[i].quantity;
-    }
-    EXPECT_EQ(o->dealt, dealt);
+    expectSweep(*o, c.direction, best, c.dealtHands);
   }
 }
 
@@ -193,6 +223,53 @@
   EXPECT_DOUBLE_EQ(newest["tradePrice"].toDouble(), deals[2].price);
   EXPECT_EQ(newest["tradeTime"].toString(),
             QDateTime::fromMSecsSinceEpoch(start + 4 * 60000).toString("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A close takes every level shown whatever price it names, and its rest the
+// levels of a later quote; a limit order at that same price takes none.
+TEST_F(MarketMatchingTest, ACloseTakesEveryLevelWhateverPriceItNames) {
+  const double mid = last();
+  const struct {
+    const char* what;
+    qint64 openType;
+    int direction;
+  } cases[] = {{"a long sold down the bids", 1, 2}, {"a short bought up the asks", 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    holdPlenty(40);
+    book().customer(kDemo).positions[0].openType = c.openType;
+    const int away = c.direction == 1 ? 1 : -1;
+    // The side the close takes from `best` on (empty for no lots), the other side two steps off.
+    const auto show = [&](double best, qint64 shownHands) {
+      const QList<Level> taken = shownHands ? levels(hk(), best, away, shownHands * lot()) : QList<Level>();
+      const QList<Level> other = levels(hk(), ticks(hk(), best, -2 * away), -away, lot());
+      showBook(hk(), ticks(hk(), best, -away), away > 0 ? taken : other, away > 0 ? other : taken);
+    };
+    const double best = ticks(hk(), mid, away);
+    const double named = ticks(hk(), best, -away);
+    show(best, 2);
+    const BookOrder* o = placed(limit(hk(), c.direction, lot(), named));
+    ASSERT_NE(o, nullptr);
+    const qint64 limitNo = o->orderNo;
+    o = placed(closing(hk(), c.direction, 12 * lot(), named));
+    ASSERT_NE(o, nullptr);
+    const qint64 closeNo = o->orderNo;
+    EXPECT_EQ(o->status, QStringLiteral("3"));
+    expectSweep(*o, c.direction, best, {2, 2, 2, 2, 2});
+
+    show(best, 0);
+    EXPECT_EQ(book().order(kDemo, closeNo)->dealt, 10 * lot()) << "a side shown empty fills nothing";
+    const double further = ticks(hk(), best, 3 * away);
+    show(further, 5);
+    EXPECT_EQ(book().order(kDemo, closeNo)->status, QStringLiteral("7"));
+    const QList<BookDeal> deals = dealsOf(closeNo);
+    ASSERT_EQ(deals.size(), 6);
+    EXPECT_DOUBLE_EQ(deals[5].price, further);
+    EXPECT_EQ(deals[5].quantity, 2 * lot());
+    EXPECT_EQ(held(hk())->count, 28 * lot());
+    EXPECT_EQ(book().order(kDemo, limitNo)->dealt, 0) << "the limit order keeps to its price";
+    ASSERT_TRUE(book().cancel(kDemo, limitNo));
+  }
 }
 
 // A cancel after a partial fill takes the rest: part filled and cancelled,
@@ -233,19 +310,27 @@
 // session does.
 TEST_F(MarketMatchingTest, OpenOrdersMeetTheMarketOnlyWhileItTrades) {
   TradingRules::of(broker()).alwaysOpen = false;
-  const double mid = last();
+  holdPlenty(4);
+  const double mid = last();
+  const double bid = ticks(hk(), mid, -1);
+  showBook(hk(), mid, levels(hk(), ticks(hk(), mid, 1), 1, lot()), QList<Level>{{bid, lot()}});
   const BookOrder* o = placed(limit(hk(), 1, lot(), ticks(hk(), mid, -2)));
   ASSERT_NE(o, nullptr);
   const qint64 orderNo = o->orderNo;
+  // A close no price holds back: one lot fills at once, three stay open.
+  o = placed(closing(hk(), 2, 4 * lot(), bid));
+  ASSERT_NE(o, nullptr);
+  const qint64 closeNo = o->orderNo;
+  using Dealt = std::pair<qint64, qint64>;  // of the buy, of the close
   const auto crossAt = [&](QTime time) {
     BrokerClock::of(broker()).setFixed(QDateTime(QDate(2026, 12, 15), time).toMSecsSinceEpoch());
     showBook(hk(), ticks(hk(), mid, -4), levels(hk(), ticks(hk(), mid, -3), 1, 4 * lot()),
              levels(hk(), ticks(hk(), mid, -5), -1, 4 * lot()));
-    return book().order(kDemo, orderNo)->dealt;
-  };
-  EXPECT_EQ(crossAt(QTime(12, 30)), 0) << "the lunch break";
-  EXPECT_EQ(crossAt(QTime(16, 30)), 0) << "after the close";
-  EXPECT_EQ(crossAt(QTime(13, 5)), lot());
+    return Dealt(book().order(kDemo, orderNo)->dealt, book().order(kDemo, closeNo)->dealt);
+  };
+  EXPECT_EQ(crossAt(QTime(12, 30)), Dealt(0, lot())) << "the lunch break";
+  EXPECT_EQ(crossAt(QTime(16, 30)), Dealt(0, lot())) << "after the close";
+  EXPECT_EQ(crossAt(QTime(13, 5)), Dealt(lot(), 4 * lot()));
 }
 
 // The older order takes a level first; the next quote shows the volume
@@ -273,6 +358,27 @@
   EXPECT_EQ(book().order(DemoUsers::kTraderId, theirs->orderid())->dealt, lot());
   show();
   EXPECT_EQ(book().order(DemoUsers::kTraderId, theirs->orderid())->dealt, 2 * lot());
+}
+
+// A close never takes its position across zero: it fills what the position
+// still holds, and what it asked for beyond that is cancelled.
+TEST_F(MarketMatchingTest, ACloseEndsWithThePositionItCloses) {
+  holdPlenty(5);
+  const double mid = last();
+  const double bid = ticks(hk(), mid, -1);
+  const QList<Level> asks = levels(hk(), ticks(hk(), mid, 1), 1, lot());
+  showBook(hk(), mid, asks, QList<Level>{{bid, lot()}});
+  const BookOrder* o = placed(closing(hk(), 2, 5 * lot(), bid));
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->dealt, lot());
+  const qint64 orderNo = o->orderNo;
+  book().customer(kDemo).positions[0].count = 2 * lot();
+  showBook(hk(), mid, asks, levels(hk(), bid, -1, 10 * lot()));
+  o = book().order(kDemo, orderNo);
+  EXPECT_EQ(o->dealt, 3 * lot());
+  EXPECT_EQ(o->status, QStringLiteral("9"));
+  const BookPosition* left = held(hk());
+  EXPECT_TRUE(!left || left->count == 0);
 }
 
 // An accepted buy meets every level its limit reaches whoever the
